The loops in Undo and Redo each spell out by hand where a run of recorded actions of one kind on one surface ends, three times in all. If the copies ever disagree, an undone paste or delete could be split differently on the way back. State that rule once and let Redo work run by run. What undo and redo do to a design must stay exactly the same.

Undo and Redo both treat neighbouring actions with the same actionType and the same owner as a run, so that a paste or a delete can be handled in one pass. The condition for "still in the run" is written out three times: in the while loop of Undo for uaCreated, in the same while loop of Redo over reverse iterators, and in the header of the Redo loop that fills doomed for uaDeleted. Nothing ties these copies together, and Redo is harder to follow because it finds the run first, then falls through to a second test that handles one action and goes round again.

I want one small function in the unnamed namespace that takes a start and an end iterator and returns the first position whose kind or surface differs from the first action's. It has to be a template, because Undo walks the group forwards while Redo walks entry.Inverse backwards. std::find_if expresses it directly, and the file already includes algorithm. Merging UndoCreations and RedoCreations is no alternative, since only the search for the run's end is common to these loops.

In Undo only the search changes; the KLongRun comparison and the step to end - 1 stay, because the for loop there still increments the iterator. In Redo I find the end once at the top and let each branch consume the whole run: RedoCreations for a long run of creations, ApplyInverse for each action of a short run or of another kind, and the name lookup for deletions. Finding the end at the top while still advancing by one action would be a mistake, because a long run of moves would then be searched again from each of its members.

Take an entry that, read newest first, holds three uaMoved actions and then two uaDeleted ones on one surface. Today Redo goes round the outer loop three times for the moves, calling ApplyInverse once each time, and a fourth time to collect both deletions. With the change the first round gets a run of length 3 and calls ApplyInverse three times, and the second gets a run of length 2 and passes the same two objects to DeleteControls. For five creations, when five does not exceed KLongRun, the present code measures runs of 5, 4, 3, 2 and 1 before applying each action; the new code measures 5 once and applies all five in the same order.

The order of application and the strict comparison with KLongRun must not move. Actions without an owner still go to ApplyInverse, as now. The end has to be computed before anything is applied, which is safe because entry is local to Redo and applying an action should not alter its kind or owner. Tests should pin down a redo whose group mixes kinds, one that spans two surfaces, and creation runs of exactly KLongRun and one more, comparing names and list order afterwards.

@@ -26,6 +26,17 @@
   // over the settings it has.
   if (!Object.RestoreSettings(doc.Root()))
     Object.FromXML(doc.Root());
+}
+
+// The end of the run that starts at Begin: the first action of another kind or on
+// another surface, or End. Begin must not be End.
+template <class TIterator> TIterator RunEnd(TIterator Begin, TIterator End)
+{
+  const int kind = (*Begin)->actionType;
+  const TDesignSurface* owner = (*Begin)->owner;
+  return std::find_if(Begin, End, [kind, owner](const std::unique_ptr<TDesignUndoAction>& A) {
+    return A->actionType != kind || A->owner != owner;
+  });
 }
 } // namespace
 
@@ -216,9 +227,7 @@
     if (action->actionType == uaCreated && s) {
       // A long run of creations on one surface (a paste) leaves the list in one pass; a
       // few are looked up one by one, cheaper than hashing every name of the list.
-      auto end = it;
-      while (end != group->end() && (*end)->actionType == uaCreated && (*end)->owner == s)
-        ++end;
+      const auto end = RunEnd(it, group->end());
       if (end - it > KLongRun) {
         UndoCreations(it, end, redo.Inverse);
         it = end - 1;
@@ -421,27 +430,24 @@
   // pass: each name takes the first object of that name still there, as one by one.
   for (auto it = entry.Inverse.rbegin(); it != entry.Inverse.rend();) {
     TDesignSurface* s = (*it)->owner;
-    if ((*it)->actionType == uaCreated && s) {
-      // A long run of creations (an undone paste) is rebuilt and placed in one pass.
-      auto end = it;
-      while (end != entry.Inverse.rend() && (*end)->actionType == uaCreated && (*end)->owner == s)
-        ++end;
-      if (end - it > KLongRun) {
-        RedoCreations(it, end);
-        it = end;
-        continue;
-      }
-    }
-    if ((*it)->actionType != uaDeleted || !s) {
-      ApplyInverse(**it);
-      ++it;
+    const int kind = (*it)->actionType;
+    const auto end = RunEnd(it, entry.Inverse.rend());
+    // A long run of creations (an undone paste) is rebuilt and placed in one pass.
+    if (kind == uaCreated && s && end - it > KLongRun) {
+      RedoCreations(it, end);
+      it = end;
+      continue;
+    }
+    if (kind != uaDeleted || !s) {
+      for (; it != end; ++it)
+        ApplyInverse(**it);
       continue;
     }
     QHash<QString, std::vector<TDesignObject*>> byName;
     for (auto o = s->Controls().rbegin(); o != s->Controls().rend(); ++o)
       byName[(*o)->Name()].push_back(*o); // each list back to front, so the first is last
     std::vector<TDesignObject*> doomed;
-    for (; it != entry.Inverse.rend() && (*it)->actionType == uaDeleted && (*it)->owner == s; ++it) {
+    for (; it != end; ++it) {
       const auto found = byName.find((*it)->elementId);
       if (found != byName.end() && !found->empty()) {
         doomed.push_back(found->back());
